The panel map tests lean on one cockpit file, and they leave some promises of the layout unchecked. Please cover these too: a panel id that appears twice is linked to at its first panel, one-way links that lead round in a circle move no panel, and a link to a missing panel takes no cell. The link list should hold every entry that is not -1, in panel and compass order, and each panel should be found at its own cell. An empty layout should have no links, problems or panels. Otherwise a regression there could pass unnoticed.

The present checks on the compass cockpit pin its outcome well but its structure thinly. `PanelAt` is asked about two cells, (2, -1) and (2, 2), and the links are judged by the sentences from `Problems()` and by a count of mutual ones. None of these checks looks at `toId` or the order of the whole `links` list. The Panel Map and the command-line map probably both rely on that list, so an entry that is skipped or stored out of order deserves a direct failure.

`panelmap.h` states the rules I want to hold the code to. `links` holds every entry that is not -1, panel by panel, from north to north-west. `to` is the index of the neighbour when there is one. A panel id that appears twice is linked to at its first panel. Because these are documented promises, I can write expectations from them without leaning on how `LayOutPanels` works inside.

For the link list I walk the panels and their eight entries in the documented order and compare each entry other than -1 with the next link. This catches a missing link, an extra one and a changed order, and a failure shows the values that differ. A bare total would be shorter, but it would miss two entries that change places. The walk needs an `ASSERT_LT` before it indexes into `links`, since a list that is too short would otherwise be read past its end. I compare the id behind `to` only when the link is not `Dangling`, because the header gives `to` a meaning only when the neighbour exists.

The duplicate id and the circle of one-way links need other panels. I could add more cockpit files, but the overload that takes `std::vector<MapPanel>` is already used for the empty case, and panels built in the test keep the input beside the expectation. One detail matters here: a default `MapPanel` has an `adj` full of zeros, and 0 is not "none". Each unset entry would then be a link to panel 0, so the small builder fills the array with -1 before it sets the neighbours that the test names.

For the circle, panel 1 links east to 2, and panel 2 links east to 1 and north to 7, which does not exist. Panel 1 starts at (0, 0) and panel 2 goes to (1, 0). When the layout follows the link from 2 back to 1, panel 1 already has its place and must keep it. The map is therefore two columns by one row, and the missing panel 7 adds no row. `Problems()` should give three sentences: the one-way link of panel 1, then the dangling north link of panel 2, then its one-way east link, because north comes before east within a panel.

For the duplicate, panel 1 links east to id 2, the first panel 2 links back west, and a second panel 2 has no neighbours. Linking to the first gives `to` equal to 1, two mutual links and no problems. Linking to the last would give `to` equal to 2 and a complaint that panel 2 does not link back west. The present assertions cannot tell these two results apart, because the cockpit they use is compared by id and the duplicate never arises in them. With the new case, the wrong choice fails on several lines at once.

The existing helper `Cells` stores places under `map.panels[i].id`, so two panels with the same id would overwrite each other in it. I therefore read `map.cells` by index in the duplicate test and use `Cells` only for the circle. The second panel 2 is reached by no link, so it must be marked unreachable and lie in the row below the linked panels, which is row 1. I leave its column open, since the header promises only the row.

On the compass cockpit I also ask `PanelAt` for the cell of each panel and expect that panel's own index. For the tenth panel this repeats the known answer of 9 at (2, -1). For the others it is new, and it also shows that no two panels share a cell, because a shared cell can answer with only one index. The empty layout has its cells, columns and rows checked already, so I add that it has no links, no problems, and -1 for the cell (0, 0).

All existing expectations stay, and the new ones only add to them. The wording for the east link follows the example sentence in the header, and the wording for a missing panel follows the sentence already expected for panel 99. What still has to be checked is that the built program meets each of these promises, since I derive them from the header and from the current expectations.

@@ -15,6 +15,17 @@
     for (size_t i = 0; i < map.panels.size(); ++i)
         cells[map.panels[i].id] = {map.cells[i].col, map.cells[i].row};
     return cells;
+}
+
+// A panel made here instead of read from a file: the neighbours given by direction, no others.
+MapPanel MakePanel(int id, const std::map<int, int>& neighbours)
+{
+    MapPanel panel;
+    panel.id = id;
+    panel.adj.fill(-1); // a fresh panel's zeros would be links to panel 0
+    for (const auto& [direction, neighbour] : neighbours)
+        panel.adj[size_t(direction)] = neighbour;
+    return panel;
 }
 } // namespace
 
@@ -45,6 +56,9 @@
     EXPECT_EQ(map.Rows(), 4);
     EXPECT_EQ(map.PanelAt(2, -1), 9); // the tenth panel of the file
     EXPECT_EQ(map.PanelAt(2, 2), -1);
+    // Each panel is found at its own cell, so no two share one.
+    for (size_t i = 0; i < map.panels.size(); ++i)
+        EXPECT_EQ(map.PanelAt(map.cells[i].col, map.cells[i].row), int(i)) << map.panels[i].id;
 
     // The same cockpit laid out again gives the same places.
     EXPECT_EQ(Cells(LayOutPanels(c.manager)), cells);
@@ -60,6 +74,23 @@
                   "Panel 6 links south to panel 99, which does not exist.",
                   "Panel 20 links north to panel 1, which does not link back south.",
               }));
+    // Every entry that is not -1 is a link, panel by panel, north to north-west.
+    size_t next = 0;
+    for (size_t i = 0; i < map.panels.size(); ++i)
+        for (int d = kNorth; d < kDirections; ++d) {
+            const int toId = map.panels[i].adj[size_t(d)];
+            if (toId == -1)
+                continue;
+            ASSERT_LT(next, map.links.size());
+            const MapLink& link = map.links[next++];
+            EXPECT_EQ(link.from, i);
+            EXPECT_EQ(link.direction, d);
+            EXPECT_EQ(link.toId, toId);
+            if (link.kind != MapLink::Dangling) {
+                EXPECT_EQ(map.panels[link.to].id, toId);
+            }
+        }
+    EXPECT_EQ(next, map.links.size());
     int mutual = 0;
     for (const MapLink& link : map.links)
         if (link.kind == MapLink::Mutual) {
@@ -69,6 +100,39 @@
         }
     // 1 with its eight and back, 2 with 10 and back, 20 with 21 and back.
     EXPECT_EQ(mutual, 16 + 2 + 2);
+}
+
+TEST(PanelMapLayout, OneWayCircleMovesNoPanelAndMissingPanelTakesNoCell)
+{
+    const PanelMapLayout map = LayOutPanels(std::vector<MapPanel>{
+        MakePanel(1, {{kEast, 2}}), MakePanel(2, {{kNorth, 7}, {kEast, 1}})});
+    const auto cells = Cells(map);
+    EXPECT_EQ(cells.at(1), std::make_pair(0, 0));
+    EXPECT_EQ(cells.at(2), std::make_pair(1, 0));
+    EXPECT_EQ(map.Columns(), 2);
+    EXPECT_EQ(map.Rows(), 1);
+    EXPECT_EQ(map.Problems(),
+              (std::vector<std::string>{
+                  "Panel 1 links east to panel 2, which does not link back west.",
+                  "Panel 2 links north to panel 7, which does not exist.",
+                  "Panel 2 links east to panel 1, which does not link back west.",
+              }));
+}
+
+TEST(PanelMapLayout, RepeatedIdIsLinkedToAtItsFirstPanel)
+{
+    // Only the first panel 2 links back; the second is reached by nothing.
+    const PanelMapLayout map = LayOutPanels(std::vector<MapPanel>{
+        MakePanel(1, {{kEast, 2}}), MakePanel(2, {{kWest, 1}}), MakePanel(2, {})});
+    ASSERT_EQ(map.links.size(), 2u);
+    EXPECT_EQ(map.links[0].to, 1u);
+    EXPECT_EQ(map.links[0].kind, MapLink::Mutual);
+    EXPECT_EQ(map.links[1].kind, MapLink::Mutual);
+    EXPECT_TRUE(map.Problems().empty());
+    ASSERT_EQ(map.cells.size(), 3u);
+    EXPECT_TRUE(map.cells[1].reachable);
+    EXPECT_FALSE(map.cells[2].reachable);
+    EXPECT_EQ(map.cells[2].row, 1);
 }
 
 TEST(PanelMapLayout, FirstPanelOfTheFileStartsAndEmptyCockpitHasNoCells)
@@ -85,4 +149,7 @@
     EXPECT_TRUE(none.cells.empty());
     EXPECT_EQ(none.Columns(), 0);
     EXPECT_EQ(none.Rows(), 0);
+    EXPECT_EQ(none.PanelAt(0, 0), -1);
+    EXPECT_TRUE(none.links.empty());
+    EXPECT_TRUE(none.Problems().empty());
 }
